Two input problems leave no trace today: a window scale that is not above zero is silently replaced by 1, and a key press without an engine counterpart just vanishes. Make both diagnosable from the log, keeping key reports out of default output and input handling unchanged.

SetMapping replaces a scale that fails the `> 0.0f` comparison with 1, which is a sensible fallback, but it tells nobody. If the real scale is 2, pointer positions then land at half their proper distance, and the symptom looks like a layout bug. The player computes the horizontal scale as a width divided by `std::max(1, ww)`, so a width of 0 is enough to produce a scale of 0. The key-down case has a similar blind spot: when MapKey gives `KeyCode::None`, the press is dropped, and a missing mapping looks the same as an event that never arrived.

I use SDL's own log, because this code already works with SDL types and needs no new dependency for it. The two cases deserve different priorities. A bad scale means that a caller passed something wrong, so it is a warning. An unmapped key is ordinary use of a keyboard, so it is a debug message, which SDL hides for the application category until someone lowers the priority. I report the key in Handle and not in MapKey, because the key-up case calls MapKey too and would report the same press a second time. Inside the existing `repeat == 0` check, a held key also gives a single message.

With scales 0 and 2, the present code stores 1 and 2 and stays silent. The new code stores the same values and warns "unusable scale 0 x 2 pixels per window unit, using 1 x 2". The condition negates the `> 0.0f` comparisons instead of testing `<= 0.0f`, because NaN fails both tests and would otherwise go unreported. For the right Shift key, which MapKey probably does not map, the present code does nothing. The new code still queues nothing, but logs the name "Right Shift" with keycode 1073742053 and scancode 229. The numbers matter because `SDL_GetKeyName` returns an empty string for a key that it has no name for.

Keys that do map are not logged, so the log does not become a record of what the player types. The warning appears on each call with a bad scale; that should be rare if the mapping is only set on layout changes, which still has to be checked in the player. A test could install an SDL log output function and pin down one warning for scales 0 and 2, none for 1 and 1, and one debug message for an unmapped press with the priority lowered.

@@ -62,6 +62,13 @@
     // collapse to 0 or mirror.
     scaleX_ = pixelsPerUnitX > 0.0f ? pixelsPerUnitX : 1.0f;
     scaleY_ = pixelsPerUnitY > 0.0f ? pixelsPerUnitY : 1.0f;
+    // Negated rather than written as <= 0, so that NaN is reported too.
+    if (!(pixelsPerUnitX > 0.0f && pixelsPerUnitY > 0.0f)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "WindowInput: unusable scale %g x %g pixels per window unit, using %g x %g",
+                    static_cast<double>(pixelsPerUnitX), static_cast<double>(pixelsPerUnitY),
+                    static_cast<double>(scaleX_), static_cast<double>(scaleY_));
+    }
 }
 
 engine::Vector2 WindowInput::ToScreen(int x, int y) const {
@@ -97,8 +104,16 @@
         case SDL_KEYDOWN:
             // Auto-repeat is filtered out, so a held key queues one down.
             if (e.key.repeat == 0) {
-                if (const engine::KeyCode k = MapKey(e.key.keysym.sym); k != engine::KeyCode::None)
+                const SDL_Keysym& pressed = e.key.keysym;
+                if (const engine::KeyCode k = MapKey(pressed.sym); k != engine::KeyCode::None) {
                     engine::Input::QueueKeyDown(k);
+                } else {
+                    // The numbers identify a key that SDL has no name for.
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                 "WindowInput: dropped key '%s' (keycode %d, scancode %d), no engine key",
+                                 SDL_GetKeyName(pressed.sym), static_cast<int>(pressed.sym),
+                                 static_cast<int>(pressed.scancode));
+                }
             }
             break;
         case SDL_KEYUP:
